A failed database read of the waiting offerwall credit looks the same as no credit, so the info, collect and grant calls can report zero as a success. They should answer with an internal error then, and a player without credit should still get zero.

The helper `pending` selects from `offerwall` by uid and turns a missing result into 0. `ctx.db.row` returns an optional, and it is probably empty both when no row matches and when the statement fails, because `-1` as an error result exists only for `run`. Two different situations therefore collapse into one number. `info` then answers `{"diamond": 0}` as a success. `collect` skips its update because `n > 0` is false, commits, and also answers 0. `grant` can store the credit and still answer `"pending": 0`, which invites a developer to grant it a second time.

The helper has to tell the two situations apart. Checking `lastError()` after the read is one option, but it depends on whether a successful statement clears an older message, and that would have to be checked. I prefer a query that yields one row for any uid: `COALESCE` around the scalar subquery gives 0 when the player has no row. An empty result then means only that the read failed, and `pending` can return it as `std::nullopt`.

Each handler has to act on that. `info` and `collect` answer `kInternal` with "The credit could not be read". `collect` does so before it touches the balance, so the credit keeps waiting. `grant` reuses its existing message and returns before `tx.commit()`, so the transaction guard rolls the grant back and the error is truthful: nothing was granted. The game will now see a non-zero `errno` where it used to see a zero amount.

For a uid with no row, the present query finds nothing and the answer is `{"diamond": 0}`; the new query returns one row holding 0, and the answer is the same. With 50 waiting, both give 50. If the read fails while 50 wait, the present code answers 0 and the new code answers the error. Tests should pin the first two cases, and the failing read for `info` and `collect`, for example with the `offerwall` table dropped. That setup does not reach the read in `grant`, because its insert fails first.

@@ -10,15 +10,21 @@
 
 namespace {
 
-int64_t pending(Context& ctx, const std::string& uid) {
-    auto r = ctx.db.row("SELECT pending FROM offerwall WHERE uid = ?", {uid});
-    return r ? r->integer(0) : 0;
+// The credit that waits for the player, 0 when there is none; nullopt when the read failed. The
+// query gives one row for any uid, so a missing row can only be a failure.
+std::optional<int64_t> pending(Context& ctx, const std::string& uid) {
+    auto r = ctx.db.row("SELECT COALESCE((SELECT pending FROM offerwall WHERE uid = ?), 0)", {uid});
+    return r ? std::optional<int64_t>(r->integer(0)) : std::nullopt;
 }
 
 Answer info(Context& ctx, Call& call) {
     // The uid is the rest of the path; an unknown uid simply has nothing waiting.
     const std::string uid = call.path.substr(std::string("/integral/").size());
-    return Answer::ok({{"diamond", pending(ctx, uid)}});
+    const auto waiting = pending(ctx, uid);
+    if (!waiting) {
+        return Answer::error(kInternal, "The credit could not be read");
+    }
+    return Answer::ok({{"diamond", *waiting}});
 }
 
 Answer collect(Context& ctx, Call& call) {
@@ -26,7 +32,11 @@
     if (!tx.active()) {
         return Answer::busy();
     }
-    const int64_t n = pending(ctx, call.uid);
+    const auto waiting = pending(ctx, call.uid);
+    if (!waiting) {
+        return Answer::error(kInternal, "The credit could not be read");
+    }
+    const int64_t n = *waiting;
     if (n > 0 && (ctx.db.run("UPDATE offerwall SET pending = 0 WHERE uid = ?", {call.uid}) != 1 ||
                   !ledger::apply(ctx.db, call.uid, 0, n, "offerwall", ctx.clock.now()))) {
         return Answer::error(kInternal, "The credit could not be collected");
@@ -56,11 +66,11 @@
                    {*uid, *diamond}) != 1) {
         return Answer::error(kInternal, "The credit could not be granted");
     }
-    const int64_t now = pending(ctx, *uid);
-    if (!tx.commit()) {
+    const auto now = pending(ctx, *uid);
+    if (!now || !tx.commit()) {
         return Answer::error(kInternal, "The credit could not be granted");
     }
-    return Answer::ok({{"uid", *uid}, {"pending", now}});
+    return Answer::ok({{"uid", *uid}, {"pending", *now}});
 }
 
 } // namespace
